The label tests only ever collect names in English, from records that hold a single name. The language setting could therefore be ignored during a redraw and no check here would fail.

Cover the language choice. Labels should carry the name in the requested language, fall back to the record's first name when that language is missing, and take the first of two names in the same language. Also pin that the 200-label limit holds with the fallback, that a long name in the chosen language is cut at a character boundary, and that decluttering measures the name actually collected.

The opening comment names what these tests look after: the scale filter, the 200-label limit, name cutting and the declutter rule. The choice of name by language is not on that list, although `collect` takes a language as its last argument. A chart user who switches the language setting depends on that argument with every redraw, so it belongs to the job of this test file.

The gap shows in the test for the 200-label limit. Its 250 records each carry one name, written as language 0, and the later call to `collect` at scale index 4 passes 0 as well. With a single English name and an English request there is only one possible result. The check on `"P2"` therefore says something about order and filtering, but nothing about how a name is chosen.

The declared contract is clear enough to test against. `chosenName` promises the first name in the given language, else the first name, and a `Label` is described as holding its chosen name. That gives three separate rules: an exact match wins, a missing language falls back to the first name in the record, and the earlier of two names in one language wins. I want one record for each way of getting these rules wrong.

Suppose the code simply took the first name of each record. For record 199, whose only name is `"P199"`, the result would still be `"P199"`, and the present checks would accept it. Now take a record that lists `"東港"` in traditional Chinese first and `"East Port"` in English second. An English request must give `"East Port"`, whereas the mistaken code would give `"東港"`, so the new check would fail as it should.

The same record covers the opposite mistake, which is a fallback to English instead of to the first name. A request for simplified Chinese finds no match in it, and the contract then gives `"東港"`, not `"East Port"`. A record with English in first place could not tell the two fallbacks apart, so the order of the names in this record matters. I keep the order visible in the test data and state it in a short comment.

For the duplicate rule I use a record with `"Bay"` in English, followed by `"Wan"` and `"Gang"`, both marked as simplified Chinese. A simplified request must give `"Wan"`. A loop that kept overwriting its result would end with `"Gang"`. A traditional request on this record has no match and gives `"Bay"`, which exercises the fallback a second time. Three names is also the documented maximum for a record, so the data stays within what the reader accepts.

I prefer to go through `collect` rather than to call `chosenName` directly. A direct call would confirm the selection function, but it would not notice a language argument that is dropped between `collect` and the stored label. Reading `text()` after collecting covers the whole path. It also avoids depending on which language `add` uses when nothing has been collected beforehand, a detail these tests have no need to fix.

Collecting needs a gazetteer in memory, and the limit test builds one by hand: it sets the index entry for row 38 and column 181, appends the records and ends the chain with a zero length. Repeating that in three more tests would be tedious and easy to get wrong. I therefore move it into a helper, `OneCellGazetteer`, which takes the finished records, and let the limit test use it too. The bytes that test produces stay the same, because the steps and their order do not change.

A second helper, `CollectCell`, opens such a file and collects it at scale index 7 in a given language. The reader only views the bytes, so the file object has to outlive the reader. Passing it by reference from the test guarantees that, and the labels hold their own copies of the names afterwards. If opening fails, the helper's own assertion reports it, and the size assertions in the tests then stop them before they index labels that were never collected.

The limit deserves a check with the fallback as well. I collect the 250 English-only records once more, at scale index 7 and in simplified Chinese. The result must again be `kMaxLabels` labels, with `"P199"` as the last one. Code that skipped records without a matching name would return none of them, which on a chart would mean that places disappear when the language changes. This case fits at the end of the existing test, where the file is already open.

Decluttering depends on the language too, because the width of a label follows its name. I place two class 5 labels 0.1° apart in longitude. The first is `"Ab"` in English and `"Abcdefghij"` in traditional Chinese. At 6 nm the threshold is 20000 millionths of a degree, so two bytes reach 0.04° and ten bytes reach 0.2°. In English both labels must be drawn. In the other language the first label covers the second, and because their flags are equal, the earlier one stays.

I deliberately use Latin letters for that longer name, even though it is marked as Chinese. A name in Chinese characters has three bytes per character here, and the test would then also depend on whether width counts bytes or characters. That is a separate question. With ten plain letters the two counts agree, and 0.1° lies well away from both 0.04° and 0.2°, so rounding of the coordinates cannot change the outcome.

Cutting is already exercised by calling `CopyLabelName` directly, for instance with 150 letters giving 99. What is missing is a long name that arrives through a language choice. I use one ASCII letter followed by forty three-byte characters, 121 bytes in total. At most 99 bytes fit. After the first letter, 32 whole characters end at byte 97 and the next would end at 100, so the collected text must be the first 97 bytes.

That test then collects the same file in English and expects exactly `"Sea"`. The labels sit in fixed storage that is reused for each redraw, so a short name following a long one is the case where a stale length or tail would show. No production code has to change for any of this. The remaining updates are the opening comment, which should mention the name language, and the `<vector>` include that the record lists need.

@@ -1,8 +1,9 @@
-// Labels of a redraw: the scale filter, the 200-label limit, name cutting and
-// the declutter rule.
+// Labels of a redraw: the scale filter, the 200-label limit, the name language,
+// name cutting and the declutter rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChartBytes.h"
 #include "chart/GazetteerLabels.h"
@@ -18,6 +19,28 @@
     r.nameCount = 1;
     r.names[0] = {0, name};
     return r;
+}
+
+constexpr int kEnglish = static_cast<int>(NameLanguage::English);
+constexpr int kTraditional = static_cast<int>(NameLanguage::TraditionalChinese);
+constexpr int kSimplified = static_cast<int>(NameLanguage::SimplifiedChinese);
+
+// A gazetteer whose only labels are the given records, all in the cell from 51° to
+// 52° north and 1° to 2° east.
+test::Bytes OneCellGazetteer(const std::vector<test::Bytes>& records) {
+    test::Bytes b = test::GazetteerHeader();
+    b.setI32(test::GazetteerEntry(38, 181), static_cast<std::int64_t>(b.size()));
+    for (const auto& r : records)
+        b.data.insert(b.data.end(), r.data.begin(), r.data.end());
+    b.u16(0);
+    return b;
+}
+
+// Collects the labels of that cell at 6 nm (index 7) in a name language.
+void CollectCell(GazetteerLabels& labels, const test::Bytes& file, int language) {
+    GazetteerReader reader;
+    ASSERT_TRUE(reader.openBytes(file.data));
+    labels.collect(reader, 51.9, 51.1, 1.1, 1.9, 7, language);
 }
 
 TEST(ScaleFilter, SeaNamesAndPlacesByScale) {
@@ -95,6 +118,24 @@
     EXPECT_FALSE(labels[1].drawn);
 }
 
+TEST(Declutter, WidthFollowsTheCollectedLanguage) {
+    // 0.1° apart at 6 nm: the English name reaches 0.04°, the other one 0.2°.
+    const test::Bytes file = OneCellGazetteer(
+        {test::LabelRecord(5 | (3 << 6), 1.5, 51.5,
+                           {{kEnglish, "Ab"}, {kTraditional, "Abcdefghij"}}),
+         test::LabelRecord(5 | (3 << 6), 1.6, 51.5, {{kEnglish, "Cd"}})});
+    GazetteerLabels labels;
+    CollectCell(labels, file, kEnglish);
+    ASSERT_EQ(labels.size(), 2);
+    labels.declutter(6.0f);
+    EXPECT_TRUE(labels[0].drawn && labels[1].drawn);
+    CollectCell(labels, file, kTraditional);
+    ASSERT_EQ(labels.size(), 2);
+    labels.declutter(6.0f);
+    EXPECT_TRUE(labels[0].drawn);
+    EXPECT_FALSE(labels[1].drawn);
+}
+
 TEST(Declutter, SeaNamesStartNoLinks) {
     GazetteerLabels labels;
     labels.add(Record(2, 2, 10.0, 50.0, "Strait"));
@@ -127,14 +168,12 @@
 }
 
 TEST(GazetteerLabels, CollectsAtMost200InReadingOrder) {
-    test::Bytes b = test::GazetteerHeader();
-    b.setI32(test::GazetteerEntry(38, 181), static_cast<std::int64_t>(b.size()));
+    std::vector<test::Bytes> records;
     for (int i = 0; i < 250; ++i) {
-        const auto r = test::LabelRecord(i % 2 == 0 ? 5 : 5 | (3 << 6), 1.5, 51.5,
-                                         {{0, "P" + std::to_string(i)}});
-        b.data.insert(b.data.end(), r.data.begin(), r.data.end());
-    }
-    b.u16(0);
+        records.push_back(test::LabelRecord(i % 2 == 0 ? 5 : 5 | (3 << 6), 1.5, 51.5,
+                                            {{kEnglish, "P" + std::to_string(i)}}));
+    }
+    const test::Bytes b = OneCellGazetteer(records);
     GazetteerReader reader;
     ASSERT_TRUE(reader.openBytes(b.data));
     GazetteerLabels labels;
@@ -144,6 +183,33 @@
     labels.collect(reader, 51.9, 51.1, 1.1, 1.9, 4, 0);  // level 3 filtered out
     ASSERT_EQ(labels.size(), 125);
     EXPECT_EQ(labels[1].text(), "P2");
+    // Records without a name in the language still count, under their first name.
+    labels.collect(reader, 51.9, 51.1, 1.1, 1.9, 7, kSimplified);
+    ASSERT_EQ(labels.size(), kMaxLabels);
+    EXPECT_EQ(labels[199].text(), "P199");
+}
+
+TEST(GazetteerLabels, CollectsTheNameInTheLanguage) {
+    // The second record does not begin with English; the third has two simplified names.
+    const test::Bytes file = OneCellGazetteer(
+        {test::LabelRecord(5, 1.5, 51.5,
+                           {{kEnglish, "Strait"}, {kTraditional, "海峽"}, {kSimplified, "海峡"}}),
+         test::LabelRecord(5, 1.5, 51.5, {{kTraditional, "東港"}, {kEnglish, "East Port"}}),
+         test::LabelRecord(5, 1.5, 51.5,
+                           {{kEnglish, "Bay"}, {kSimplified, "Wan"}, {kSimplified, "Gang"}})});
+    const struct {
+        int language;
+        const char* texts[3];
+    } cases[] = {{kEnglish, {"Strait", "East Port", "Bay"}},
+                 {kTraditional, {"海峽", "東港", "Bay"}},
+                 {kSimplified, {"海峡", "東港", "Wan"}}};
+    GazetteerLabels labels;
+    for (const auto& c : cases) {
+        CollectCell(labels, file, c.language);
+        ASSERT_EQ(labels.size(), 3) << c.language;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(labels[i].text(), c.texts[i]) << c.language << "/" << i;
+    }
 }
 
 TEST(GazetteerLabels, LongNamesAreCutAtACharacterBoundary) {
@@ -162,5 +228,21 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(GazetteerLabels, CutsTheNameInTheLanguage) {
+    std::string longName = "a";
+    for (int i = 0; i < 40; ++i)
+        longName += "海";  // 99 bytes would split a character
+    const test::Bytes file = OneCellGazetteer(
+        {test::LabelRecord(5, 1.5, 51.5, {{kEnglish, "Sea"}, {kTraditional, longName}})});
+    GazetteerLabels labels;
+    CollectCell(labels, file, kTraditional);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].text(), longName.substr(0, 97));
+    // The shorter name leaves nothing of the longer one behind.
+    CollectCell(labels, file, kEnglish);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].text(), "Sea");
+}
+
 }  // namespace
 }  // namespace norq::chart
